Rework how a value read from a property or quantity reaches the property table. Today that path depends on the position of each alternative in PropertyValue, repeated in three separate switches that must agree. Reordering two alternatives can still compile and store wrong numbers, and an added kind is silently dropped. The name prefixing and the read-and-check steps are also repeated. We want each kind of value handled according to what it is, with an unhandled kind stopping the build, and each shared step stated once. Entry names, stored values, list texts and existing function signatures must stay exactly as they are.

PropertyValue is a std::variant of integer, real, text and boolean, and this file consumes it in three places: AddPropertyValue, AppendListValue and AddEntry. Each of them switches on theValue.index() and then calls std::get with a literal number. The comment in AddPropertyValue admits the coupling: it says that the cases follow the order of the alternatives and that the other two switches rely on the same order. Only that comment keeps the three aligned.

The coupling is worse than a style matter because some reorderings still compile. Suppose the integer and the boolean change places in the variant. In AddPropertyValue, case 0 then casts a bool to long long, which is legal. Case 3 evaluates std::get<3> (theValue) ? 1 : 0 on an integer, which is legal too. An integer 7 would be stored as 1, and AppendListValue would write it as "1" through its own case 3.

Adding a kind is the other hazard. A fifth alternative at the end of the variant would have index 4, and all three switches would send it to default: break. The entry would be missing from the table, or the item missing from the list text, with no diagnostic. I want the compiler to stop at that point, since whoever adds a kind has to decide how it is stored and how it is written in a list.

The natural tool is std::visit with function objects that have one overload per type, since the standard library already provides it for std::variant. The action is then selected by what the value holds, so the order of the alternatives no longer matters. I considered named constants for the four indices. They would read better, but they would still have to match the variant by hand, and a new kind would still fall through to the default branch.

Plain overloads are not enough on their own, because arithmetic types convert into each other. A float alternative, for instance, would quietly choose the double overload. Each function object therefore also gets a deleted template overload for any other type. For the four known types the ordinary overload wins over the template when the conversions are equally good, and any other type selects the deleted one. That turns a forgotten kind into a compile error.

Storing needs two targets. AddPropertyValue writes to a ModelData_PropertyTable and must copy the name and the text, because it receives both by const reference. AddEntry writes to ModelData_PropertyTableImpl and moves both. One EntryWriter template, parameterised on the table and on the value category of the name, covers the two. Its text operator comes in a const reference form and an rvalue form, so the move that AddEntry performs today is kept, and the copying path keeps copying.

The exact types handed to Add matter, because the table distinguishes int, long long, float and double. The integer is still cast to long long, the real is still passed as a double, and a boolean still becomes the int 1 or 0. If the boolean went in as a long long, the entry could end up with a different kind for whoever visits the table later. A visitor of the table receives int and long long through separate overloads, so such a change would be noticed.

There is one difference between a switch on index() and std::visit that I have to cover. A variant that has lost its value through an exception has the index variant_npos, which reaches default: break today and does nothing. std::visit would throw std::bad_variant_access instead. ApplyByType therefore tests valueless_by_exception() first and returns without calling the action. AddPropertyValue and AppendListValue are exported, so I prefer to keep that behaviour rather than argue that no caller can reach it.

The name is also assembled twice. MakePropertyName and AddEntry each test myPrefix and join the prefix, THE_SEPARATOR and the name, so a change to the naming rule would have to be made in both. I move the rule into PrefixedName, which takes the name by value. AddEntry passes a freshly converted string, which is moved through when there is no prefix, and MakePropertyName passes its const reference, which without a prefix costs the one copy that it already makes today.

The last repetition is the reading step. Quantity, the visit of IFCSchema_IfcPropertySingleValue and ListValue each construct a PropertyValueGetter, send it to an entity or a select, and then look at Value(). Two small helpers, ReadEntityValue and ReadSelectValue, return the optional value. Each constructs its own getter, which preserves the rule that neither a unit nor a value carries over from one item to the next. The result is moved out of the getter, so a long text is not copied on the way.

For a single property it is still the property itself that is visited, not just its nominal value, so the getter meets the unit first. I keep the comment that explains this beside the call. For list items the helper still goes through P21Base_VisitorHelper::Apply, which visits nothing for an empty select. Such an item yields no value and is skipped, as it is now, and the test for an empty aText still prevents an entry that holds only the end mark.

Take a list that holds the real 1.5 and then the boolean true. Under the present lines, case 1 appends "1.500000" and case 3 appends "1", and after the end mark the entry reads "( 1.500000, 1 )". Under the new lines the double overload and the bool overload of ListItemAppender append the same two items, so the text is identical. Likewise, with the prefix Frame and the name Depth, both versions store the entry as Frame.Depth, and without a prefix both store it as Depth.

AddEntry keeps its unchecked cast to ModelData_PropertyTableImpl and its early return when the table has no object. That branch still calls AddPropertyValue on the public handle, so a missing table fails the way the table's own Add does. Nothing declared elsewhere needs to change: the helpers all live in the unnamed namespace, and the members and exported functions keep their signatures. I include cstdint, utility and variant directly, because the file now relies on them by name.

Tests should pin the results, since the point of the work is that they do not move. One test should store all four kinds and check that the visitor receives a long long, a double, a text and an int. Another should append all four kinds to one list and compare the whole text. Entries with and without a prefix belong there too, as does a list whose items yield no value. The existing calls of AppendListValue in the property tests probably cover part of this. The compile-time refusal of an unknown kind cannot be checked by an ordinary run-time test, so it rests on the deleted overloads.

@@ -3,7 +3,7 @@
  * entries. IFCBIM_PropertyValueConverter visits the properties and, for each single value,
  * quantity or list item, sends a fresh PropertyValueGetter, which scales measures by their unit
  * and hands back one value, or none when it met nothing it reads. AddEntry then puts the name
- * together and stores the value by its variant index. Complex properties add no entry themselves:
+ * together and stores the value by the type it holds. Complex properties add no entry themselves:
  * they set the prefix for the entries inside them, and myOpen holds the outer prefixes until they
  * are left.
  */
@@ -19,7 +19,10 @@
 #include <ModelData_PropertyTable.hxx>
 #include <ModelData_PropertyTableImpl.hxx>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace mirol {
 namespace internal {
@@ -35,6 +38,113 @@
 }
 
 const Base_UTF16String THE_SEPARATOR (".");
+
+//! theName, or thePrefix, the separator and theName when thePrefix is not empty. The name is
+//! taken by value, so that a caller that needs it no longer can move it in.
+Base_UTF16String PrefixedName (const Base_UTF16String& thePrefix, Base_UTF16String theName)
+{
+  // With prefix A and name B the result is A.B; an empty prefix adds no separator.
+  if (thePrefix.IsEmpty()) {
+    return theName;
+  }
+  return thePrefix + THE_SEPARATOR + theName;
+}
+
+//! Adds the value it is called with to a table under one name. Table is the public table or its
+//! implementation; Name is deduced by StoreValue and tells whether the name is copied or moved.
+//! The writer only refers to the table and the name, and is meant for a single call.
+template <class Table, class Name>
+class EntryWriter
+{
+public:
+  EntryWriter (Table& theTable, Name&& theName) noexcept
+    : myTable (theTable), myName (std::forward<Name> (theName))
+  {
+  }
+
+  void operator() (std::int64_t theValue) const { Add (static_cast<long long> (theValue)); }
+  void operator() (double theValue) const { Add (theValue); }
+  void operator() (const Base_UTF16String& theValue) const { Add (theValue); }
+  void operator() (Base_UTF16String&& theValue) const { Add (std::move (theValue)); }
+  // A boolean is stored as the number 1 or 0.
+  void operator() (bool theValue) const { Add (theValue ? 1 : 0); }
+
+  // A kind without an overload above must not slip in through an arithmetic conversion: it has
+  // to be given its own way of being stored.
+  template <class Other>
+  void operator() (const Other&) const = delete;
+
+private:
+  template <class Data>
+  void Add (Data&& theData) const
+  {
+    myTable.Add (std::forward<Name> (myName), std::forward<Data> (theData));
+  }
+
+  Table& myTable;
+  Name&& myName;
+};
+
+//! Appends the value it is called with to a list text, as one item.
+class ListItemAppender
+{
+public:
+  explicit ListItemAppender (Base_UTF16String& theText) noexcept
+    : myText (theText)
+  {
+  }
+
+  void operator() (std::int64_t theValue) const { Append (Base_UTF16String (IFCBase_IntegerText (theValue))); }
+  void operator() (double theValue) const { Append (Base_UTF16String (IFCBase_FixedText (theValue))); }
+  void operator() (const Base_UTF16String& theValue) const { Append (theValue); }
+  void operator() (bool theValue) const { Append (Base_UTF16String (theValue ? "1" : "0")); }
+
+  // As in EntryWriter: a further kind needs its own text.
+  template <class Other>
+  void operator() (const Other&) const = delete;
+
+private:
+  void Append (const Base_UTF16String& theItem) const { IFCBase_AppendListItem (myText, theItem); }
+
+  Base_UTF16String& myText;
+};
+
+//! Calls theAction with what theValue holds, as its own type.
+template <class Action, class Value>
+void ApplyByType (const Action& theAction, Value&& theValue)
+{
+  // A variant that lost its value in a failed assignment holds nothing to act on; std::visit
+  // would throw for it.
+  if (!theValue.valueless_by_exception()) {
+    std::visit (theAction, std::forward<Value> (theValue));
+  }
+}
+
+//! Adds theValue to theTable under theName; a name or value given as an rvalue is moved in.
+template <class Table, class Name, class Value>
+void StoreValue (Table& theTable, Name&& theName, Value&& theValue)
+{
+  ApplyByType (EntryWriter<Table, Name> (theTable, std::forward<Name> (theName)), std::forward<Value> (theValue));
+}
+
+// Both readers make a new getter for each call, so that neither unit nor value carries over from
+// what was read before.
+
+//! The value of a property or quantity; none when the getter met nothing it reads.
+boost::optional<PropertyValue> ReadEntityValue (const IFCBIM_Context& theContext, const IFCSchema_BaseEntity& theEntity)
+{
+  PropertyValueGetter aGetter (theContext);
+  theEntity.Accept (aGetter, true);
+  return std::move (aGetter.Value());
+}
+
+//! The value of the entity a select holds; none also when the select is empty.
+boost::optional<PropertyValue> ReadSelectValue (const IFCBIM_Context& theContext, const P21Schema_BaseSelect& theSelect)
+{
+  PropertyValueGetter aGetter (theContext);
+  P21Base_VisitorHelper::Apply (aGetter, theSelect);
+  return std::move (aGetter.Value());
+}
 
 }
 
@@ -144,16 +254,8 @@
 
 void AddPropertyValue (ModelData_PropertyTable& theTable, const Base_UTF16String& theName, const PropertyValue& theValue)
 {
-  // The cases follow the order of the variant's alternatives: integer, real, text, boolean. The
-  // switches in AppendListValue and AddEntry rely on the same order. A boolean is stored as the
-  // number 1 or 0.
-  switch (theValue.index()) {
-    case 0: theTable.Add (theName, static_cast<long long> (std::get<0> (theValue))); break;
-    case 1: theTable.Add (theName, std::get<1> (theValue)); break;
-    case 2: theTable.Add (theName, std::get<2> (theValue)); break;
-    case 3: theTable.Add (theName, std::get<3> (theValue) ? 1 : 0); break;
-    default: break;
-  }
+  // Name and value belong to the caller, so both are copied into the table.
+  StoreValue (theTable, theName, theValue);
 }
 
 void AddMeasureValue (PropertyValueGetter& theGetter, double theValue, std::uint64_t theCode)
@@ -176,13 +278,7 @@
 
 void AppendListValue (Base_UTF16String& theText, const PropertyValue& theValue)
 {
-  switch (theValue.index()) {
-    case 0: IFCBase_AppendListItem (theText, Base_UTF16String (IFCBase_IntegerText (std::get<0> (theValue)))); break;
-    case 1: IFCBase_AppendListItem (theText, Base_UTF16String (IFCBase_FixedText (std::get<1> (theValue)))); break;
-    case 2: IFCBase_AppendListItem (theText, std::get<2> (theValue)); break;
-    case 3: IFCBase_AppendListItem (theText, Base_UTF16String (std::get<3> (theValue) ? "1" : "0")); break;
-    default: break;
-  }
+  ApplyByType (ListItemAppender (theText), theValue);
 }
 
 // IFCBIM_PropertyValueConverter
@@ -191,19 +287,12 @@
 
 Base_UTF16String IFCBIM_PropertyValueConverter::MakePropertyName (const Base_UTF16String& theName) const
 {
-  // With prefix A and name B the result is A.B; an empty prefix adds no separator.
-  if (myPrefix.IsEmpty()) {
-    return theName;
-  }
-  return myPrefix + THE_SEPARATOR + theName;
+  return PrefixedName (myPrefix, theName);
 }
 
 void IFCBIM_PropertyValueConverter::AddEntry (const Base_String& theName, PropertyValue&& theValue)
 {
-  Base_UTF16String aName (theName);
-  if (!myPrefix.IsEmpty()) {
-    aName = myPrefix + THE_SEPARATOR + aName;
-  }
+  Base_UTF16String aName = PrefixedName (myPrefix, Base_UTF16String (theName));
   // Going to the table's object directly lets the name and text be moved in. The cast is
   // unchecked, so the table has to be backed by a ModelData_PropertyTableImpl.
   auto* aTable = static_cast<ModelData_PropertyTableImpl*> (myTable->SharedImpl().get());
@@ -211,22 +300,13 @@
     AddPropertyValue (*myTable, aName, theValue); // no table: fails as the table's Add does
     return;
   }
-  switch (theValue.index()) {
-    case 0: aTable->Add (std::move (aName), static_cast<long long> (std::get<0> (theValue))); break;
-    case 1: aTable->Add (std::move (aName), std::get<1> (theValue)); break;
-    case 2: aTable->Add (std::move (aName), std::move (std::get<2> (theValue))); break;
-    case 3: aTable->Add (std::move (aName), std::get<3> (theValue) ? 1 : 0); break;
-    default: break;
-  }
+  StoreValue (*aTable, std::move (aName), std::move (theValue));
 }
 
 bool IFCBIM_PropertyValueConverter::Quantity (const IFCSchema_BaseEntity& theQuantity, const Base_String& theName)
 {
-  // A new getter each time, so that neither unit nor value carries over from an earlier quantity.
-  PropertyValueGetter aGetter (*myContext);
-  theQuantity.Accept (aGetter, true);
-  if (aGetter.Value()) {
-    AddEntry (theName, std::move (*aGetter.Value()));
+  if (boost::optional<PropertyValue> aValue = ReadEntityValue (*myContext, theQuantity)) {
+    AddEntry (theName, std::move (*aValue));
   }
   return false;
 }
@@ -261,11 +341,9 @@
   if (!theProperty.NominalValue) {
     return false;
   }
-  PropertyValueGetter aGetter (*myContext);
   // The property itself is visited, not just its value, so that the getter sees the unit first.
-  theProperty.Accept (aGetter, true);
-  if (aGetter.Value()) {
-    AddEntry (theProperty.Name, std::move (*aGetter.Value()));
+  if (boost::optional<PropertyValue> aValue = ReadEntityValue (*myContext, theProperty)) {
+    AddEntry (theProperty.Name, std::move (*aValue));
   }
   return false;
 }
@@ -275,10 +353,8 @@
 {
   Base_UTF16String aText;
   for (const auto& aValue : theValues) {
-    PropertyValueGetter aGetter (*myContext);
-    P21Base_VisitorHelper::Apply (aGetter, aValue);
-    if (aGetter.Value()) {
-      AppendListValue (aText, *aGetter.Value());
+    if (const boost::optional<PropertyValue> anItem = ReadSelectValue (*myContext, aValue)) {
+      AppendListValue (aText, *anItem);
     }
   }
   // Without this test a list with no readable item would become an entry holding the end mark
